When a restore merges an account whose items changed both in the backup and on another device, the totals and the clash list can contradict the items. The person may be told that the other device's total stood, although the restored account holds a newly calculated total. If the copy's item change loses a clash, the account can also keep the copy's total beside the other device's items. After a merge that takes or clashes over items, an account that has items should have totals matching them, and totalDue and totalPaid should not be reported as clashes. Accounts without items should keep their total clashes.

For an account, the present code calls AccountModel::withItemTotals only when merge.fromMine contains "items". It then passes merge.clashes on as mergeFields produced them. mergeFields treats totalDue and totalPaid as ordinary fields, because it receives maps and no record type. However, withItemTotals exists because these two fields follow from the items. The code therefore goes wrong in two ways: one affects what the person is told, and the other affects what is stored.

The first shows up when both sides add an item. Suppose the base has one item of 100 due and a totalDue of 100. The copy adds an item of 50, so its total is 150, and the server adds one of 30, so its total is 130. The items merge entry by entry without loss, but totalDue changed on both sides to different values, so mergeFields reports a clash with 130 kept and 150 replaced. withItemTotals then sets totalDue to 180. Today the person gets a SaveClashes entry with mineLost set for a value that was never really lost, and the kept value of 130 is not what the account holds. If the person answers that clash by putting 150 back, the total probably becomes wrong again.

The second shows up when the copy's item change loses. Suppose the base has items of 100 and 50 and a total of 150. The copy removed the second item, so its total is 100, while the server changed only that item's note and still has 150. Because mineWins is false, the server's items stand and the removal becomes a clash on "items". Nothing in the items came from the copy, so fromMine does not contain "items" and the totals are not recalculated. Only the copy changed totalDue, though, so the merge takes its 100. The account ends up with items adding up to 150 and a totalDue of 100.

I handle both in one helper, settleItemTotals, which runs for accounts before the clashes are checked. It recalculates when fromMine contains "items" or when any clash has "items" as its field. It then drops the clashes on totalDue and totalPaid. In the first example the total is still 180, but no clash remains, so the existing emptiness check creates no entry for the account. In the second example the total becomes 150, and the clash about the removed item is still reported, because that is a real decision for the person.

I considered adding the two totals to the skipped fields passed to mergeFields. That would keep the server's totals even for accounts that hold totals and no items, and the copy's change there would disappear without a clash. I also considered recalculating every account. That would override a total that differs from its items even when the merge had no conflict over the items, which is more than this problem calls for. Tying the recalculation to items that were taken or clashed keeps it to the cases where the merged total can no longer be trusted.

Accounts without items need care. The comment on withItemTotals says that it leaves their totals as they are, since older accounts held only totals. A clash on totalDue is then a genuine disagreement, so the helper returns before dropping anything when the merged items are not a list or are an empty list. If neither side's items were taken or clashed, the helper does nothing, and a clash on a total alone is reported as it is now.

The order inside the loop matters. The helper has to run before merge.clashes is tested and moved into told, and before merge.merged is moved into the list, so the call stays where the recalculation already happens. The includes gain algorithm for std::any_of and vector for std::erase_if. The signature of mergeRestore and the RestoreMerge structure do not change.

Tests should pin down both examples: a total of 180 with no clash entry, and a total of 150 with only the item clash. A third test should give both sides different totals on an account without items and expect the totalDue clash to remain. A fourth could combine an item clash with a clash on the account's name and check that both survive while the total clash is gone.

@@ -3,12 +3,16 @@
  * Each list is indexed by recordId twice, from the records before catching up and from those
  * after, and a copied record that still has a counterpart goes through mergeFields with both. The
  * merged list then takes the place of the copied one, and the clashes are gathered beside it.
+ * An account's totals follow its merged items, so they are not told as clashes of their own.
  */
 #include "services/backup/restore_merge.h"
 
 #include "models/account_model.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace orlumo {
 
@@ -30,6 +34,30 @@
     {"transactions", "task", "content"},
     {"tasks", "task", "content"},
 };
+
+// The account fields that are worked out from the account's items.
+bool isItemTotal(const QString &field)
+{
+    return field == QLatin1String("totalDue") || field == QLatin1String("totalPaid");
+}
+
+// Makes a merged account's totals follow its merged items. The field rule treats the totals like any
+// other field: it can take the copy's total although the copy's items lost, or tell a clash between two
+// totals of which neither is what the merged items add up to.
+void settleItemTotals(FieldMerge &merge)
+{
+    const bool itemsClashed =
+        std::any_of(merge.clashes.cbegin(), merge.clashes.cend(),
+                    [](const FieldClash &clash) { return clash.field == QLatin1String("items"); });
+    if (!itemsClashed && !merge.fromMine.contains(QStringLiteral("items")))
+        return;
+    merge.merged = AccountModel::withItemTotals(std::move(merge.merged));
+    // An account without items holds its totals alone: a clash between them is a real one.
+    const Value &items = merge.merged.value("items");
+    if (!items.isList() || items.toList().empty())
+        return;
+    std::erase_if(merge.clashes, [](const FieldClash &clash) { return isItemTotal(clash.field); });
+}
 
 // Anything but a list gives an empty index. Elements without a non-empty string recordId are left
 // out, and of two elements with the same id the later one stands.
@@ -96,9 +124,9 @@
             const auto base = was.constFind(id);
             const Value::Map &baseMap = base == was.constEnd() ? *server : *base;
             FieldMerge merge = mergeFields(baseMap, mine, baseMap, *server, false, syncFieldNames());
-            if (QLatin1String(kind.type) == QLatin1String("account") &&
-                merge.fromMine.contains(QStringLiteral("items")))
-                merge.merged = AccountModel::withItemTotals(std::move(merge.merged));
+            // Ahead of the look at the clashes: an account may have none left once its totals are settled.
+            if (QLatin1String(kind.type) == QLatin1String("account"))
+                settleItemTotals(merge);
             if (!merge.clashes.empty()) {
                 SaveClashes told;
                 told.type = QString::fromLatin1(kind.type);
